The link client promises that a call still waiting for its response ends with 253 when another thread closes the link, or when a last exchange takes the link over. The link client tests check neither case. Please cover both: the waiting call's result, that a close ends it well before its time-out, and that the last exchange gets its own answer while a later call is refused.

ReopenReportsCause2BeforeTheNewHandshake opens the link and calls CloseLink while nothing else is going on, so it only shows what a close does on an idle link. The header of TKMTLink promises more: CloseLink ends calls in flight with 253 at once, and LastLinkAPI does the same to the call in flight, then sends its own request and refuses later calls until CloseLink. If a close left a waiting caller asleep until its time-out, the idle close in that test would still pass.

Both cases need a second thread that is inside call() while the test thread acts. I use std::async with std::launch::async instead of a bare std::thread. An ASSERT that fails returns from the test early, and a joinable std::thread would then terminate the whole program, whereas the future's destructor waits for the call to end. The length variable is declared before the future, so it outlives the call on that path too. This needs the <future> header. Before acting, each test waits until the reader has recorded one packet. Without that wait, the close could run before the call starts, and the resulting 253 would only mean that the link was not connected.

In the close case the reader answers nothing and the call has a time-out of 10000 ms. For the request 0xAD, a correct close gives 253 and a length of 0. A close that forgot the waiter would probably give 252 after about ten seconds, and both the result check and the 3000 ms bound would fail. The bound is deliberately loose, because closing also has to stop the receive thread and a loaded machine can be slow. It is still far below the call's own time-out.

In the last-exchange case the responder answers only code 0xAF, with status 0 and one body byte 0x42. The call with 0xAE therefore stays unanswered until LastLinkAPI cancels it. LastLinkAPI has 3000 ms for everything, including the wait for the cancelled call to leave, and it must return 0 with a length of 3. It writes to a buffer of its own, because the cancelled call was given the fixture's response buffer and sharing it would blur which call wrote what. A result of 253 for the 0xAE call, and not 252, shows that it was cancelled and did not time out.

Afterwards a normal call with 0xB0 has to return 253 although the link has not been closed, since the last exchange shuts out later callers. I leave out a timing check here, because the time-out given to LastLinkAPI already bounds the exchange. The existing reopen test stays as it is, since it covers the order of the reported causes, which is a separate matter.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 
@@ -361,6 +362,40 @@
     EXPECT_FALSE(link.Connected());
 }
 
+// The packet at the reader shows that the call is under way, so its 253 comes from the close and
+// not from a link that was down before the call began.
+TEST_F(LinkClientTest, CloseEndsTheWaitingCallWith253) {
+    open();  // the responder answers nothing
+    int len = -1;
+    auto waiting = std::async(std::launch::async, [&] { return call({0xAD}, 10000, &len); });
+    ASSERT_TRUE(reader.waitPackets(1, milliseconds(1000)));
+    const auto start = Clock::now();
+    EXPECT_EQ(link.CloseLink(), 0);
+    EXPECT_EQ(waiting.get(), 253);
+    EXPECT_LT(Clock::now() - start, milliseconds(3000)) << "the call sat out its time-out";
+    EXPECT_EQ(len, 0);
+}
+
+// Only the last exchange is answered, so the call before it can end in no other way than by being
+// cancelled or by its long time-out, which would give 252.
+TEST_F(LinkClientTest, LastExchangeCancelsTheWaitingCallAndRefusesLaterOnes) {
+    reader.setResponder([](const Bytes& p) {
+        return p[0] == 0xAF ? std::vector<Bytes>{Bytes{p[0], 0x00, 0x42}} : std::vector<Bytes>{};
+    });
+    open();
+    auto waiting = std::async(std::launch::async, [&] { return call({0xAE}, 10000); });
+    ASSERT_TRUE(reader.waitPackets(1, milliseconds(1000)));
+    // A buffer of its own, because the waiting call was given the fixture's.
+    BYTE lastResponse[TKMTLink::kRecvBufSize] = {};
+    const BYTE last[] = {0xAF};
+    int len = -1;
+    EXPECT_EQ(link.LastLinkAPI(last, 1, lastResponse, 3000, &len), 0);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(lastResponse[2], 0x42);
+    EXPECT_EQ(waiting.get(), 253);
+    EXPECT_EQ(call({0xB0}), 253) << "no call follows the last exchange";
+}
+
 TEST_F(LinkClientTest, ReopenReportsCause2BeforeTheNewHandshake) {
     reader.setResponder(Echo());
     open();
